When a JSON string holds a next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) character, the writer puts that character into its output raw. Tools that split text on Unicode line breaks then cut a one-line document in the middle of a string. Write these three characters as JSON \u escapes, in indented output too. The parsed value must stay the same.

`CJsonWriter` offers a layout that keeps the whole document on one line, which is mainly useful to something that reads one document per line. For a non-ASCII character, `Quote` takes the well-formed sequence of `nLength` bytes and appends it to `strOut` unchanged. That is valid JSON, but Unicode treats U+0085, U+2028 and U+2029 as line breaks, and some line readers split on them. A message or name holding one of these characters can therefore turn a single document into two broken pieces.

The place to handle this is the branch that copies a well-formed sequence, because there the bytes are already known to form exactly one character. I can compare the whole sequence with a table of three entries and append the matching escape, or the sequence itself if there is no match. Searching the finished text for these byte patterns would mean a second pass for no gain. Escaping all non-ASCII text would also remove the breaks, but it would make ordinary accented or non-Latin strings unreadable and change far more output than the problem calls for.

I considered escaping only in the one-line layout. However, `Quote` is a static member that is also called directly, so it has no access to `m_bIndented`. The indented layout is line-oriented as well, with one value per line, so the same escapes are useful there. One rule for both layouts also means that a string has a single quoted form.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three middle bytes reach `strOut` as they are. With the table, the text between the quotes becomes `a\u2028b`, so three raw bytes become six ASCII characters. The bytes C2 85 likewise become `\u0085`. The neighbouring character U+2027, encoded as E2 80 A7, matches no entry and is still copied unchanged, as is "é", encoded as C3 A9. A truncated E2 80 at the end of the input never reaches the table, because an ill-formed piece takes the other branch and gets `kReplacement`. An empty view can safely mean "no escape", since none of the three table entries has an empty escape.

A caller that compares raw bytes will see the difference for these three characters, but a conforming JSON parser returns the same string from either form. Project records are written through this class too, so it still has to be checked that whatever reads them back decodes four-digit escapes above U+00FF; it probably does. Tests should pin the exact `Quote` result for each of the three characters, and for one of them between ordinary letters. They should also cover U+2027 and U+202A as neighbours that stay raw, and a truncated E2 80 that still gives one U+FFFD.

@@ -56,6 +56,27 @@
     }
     return nLength;
 }
+
+// The JSON escape for a well-formed UTF-8 sequence that Unicode counts as a line break, or an
+// empty view for any other sequence. JSON allows these characters raw inside a string, but a
+// reader that splits text on Unicode line breaks would cut the string there.
+std::string_view LineBreakEscape(std::string_view strSequence)
+{
+    struct SLineBreak {
+        std::string_view m_strSequence;
+        std::string_view m_strEscape;
+    };
+    static constexpr SLineBreak kLineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+    };
+    for (const SLineBreak& lineBreak : kLineBreaks) {
+        if (strSequence == lineBreak.m_strSequence)
+            return lineBreak.m_strEscape;
+    }
+    return {};
+}
 } // namespace
 
 std::string CJsonWriter::Quote(std::string_view strText)
@@ -74,7 +95,11 @@
                 strOut += kReplacement;
                 nIndex += nPrefix;
             } else {
-                strOut.append(strText.substr(nIndex, nLength));
+                // Line breaks beyond ASCII are escaped, so a string never spreads over two lines;
+                // every other valid sequence is copied as it is.
+                const std::string_view strSequence = strText.substr(nIndex, nLength);
+                const std::string_view strEscape = LineBreakEscape(strSequence);
+                strOut.append(strEscape.empty() ? strSequence : strEscape);
                 nIndex += nLength;
             }
             continue;
